The EntryBuffer tests miss several edge cases. A failed hand-over to the map, or a missing id, makes the large-buffer test dereference nothing instead of failing cleanly. The tests also don't cover handing over an empty buffer, lookups of ids that fall before or between the stored ones, using a buffer again after the map took its entries, or appending to a large buffer after growth was refused. A total size of exactly the largest size_t is not tried either. Please cover these cases and keep the existing checks, so that a regression shows up as a readable test failure.

The large-buffer test ends its growth phase with `*std::move(buffer).into_map()`. `into_map` returns a `std::optional<FileMap>`, and its documented failure is nullopt when there is no memory for the map's bookkeeping. Dereferencing an empty optional is undefined behaviour, so the one failure this call can report is the one the test cannot report. A few lines later `*map.find(12345)` has the same weakness, because `find` returns nullptr for an id it does not have. If lookup broke, the test program would probably crash there instead of naming the failed check.

For the hand-over I keep the optional in a variable, assert `has_value()`, and bind `map` as a const reference to its content. Using `value()` would also avoid the undefined behaviour, but it reports the failure as an exception, whereas the rest of the test uses ASSERT macros for preconditions. Binding a reference under the old name also means that the size check and the comparison loop need no change. For the lookup I take the pointer first, assert that it is not null, and then compare the entry.

The hand-over has a second side that the test ignores, which is the state of the buffer afterwards. The storage belongs to the map from then on, so the buffer has to be empty and must not write into that storage again. I check `empty()` and then push `entry_of(7)` before the comparison loop runs. The order matters: if the buffer still pointed at the map's storage with its size reset to zero, the push would overwrite the first entry, and the loop would fail at index 0, where it expects `entry_of(0)`. With a correct hand-over the push goes to fresh storage and the loop passes.

In the impossible-sizes test, the small buffer holds one entry when it is asked for `max()` more. One plus the largest `size_t` overflows, so that request is refused for overflow. A request for `max() - 1` behaves differently, because the total is then exactly the largest `size_t`. Nothing wraps around, and the refusal has to come from a later check, namely that so many entries cannot be expressed in bytes. An off-by-one in either check could go unnoticed with the single value used today, so I add the second value next to it. Both calls must return nullptr, and the size check that follows still expects 1.

The final part of that test refuses two reservations on a large buffer and then looks at the size and the first entry. That shows the contents survived, but not that the buffer can still be appended to, which is the more likely thing to break if a failed growth left a wrong capacity behind. I add a refused `extend` at this size as well, and then two `push_back` calls. Two are needed because some room has been reserved earlier in the test, so the first append may fit without any growth while the second has to grow the storage. Afterwards the size must be `large + 2`, with `entry_of(2)` at index `large` and `entry_of(3)` at `large + 1`.

I compare only entries that the test itself has written. `extend` hands out slots unwritten, so checking the slots between the first entry and index `large` would compare values that nobody promised. The first entry and the two new ones are enough to show that growth carried the contents over.

An empty buffer deserves its own test. An archive whose directory lists no files is legitimate input, and a map over no entries should be a valid empty map, not nullopt. The buffer in that test has never allocated anything, so it also covers a hand-over without storage. The test asserts that the optional has a value, that the map is empty, and that looking up id 0 gives nullptr.

Lookups need ids with gaps. The large test uses ids that run upwards from 0 without a break, so its only missing id lies just past the end. A search that returned the nearest entry without comparing ids would therefore pass every lookup inside the range. With ids 10, 20 and 30, asking for 11 or 25 exposes such a search at once, since it would return a neighbouring entry where nullptr is expected. I also ask for 0 and 9 below the first id, and for 31 and the largest 32-bit id above the last one.

All of this concerns the tests alone, and the existing expectations keep their values. The new code uses `std::optional` by name, so I include `<optional>`, and I include `<utility>` for `std::move`, which the file already calls. The lookup loops stream the id into the assertion message, because a failure inside a loop is otherwise hard to attribute to one of its values.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ostrand_dat/ostrand_dat.h"
 
@@ -30,12 +32,19 @@
   ASSERT_NE(tail, nullptr);
   for (std::uint32_t k = 0; k < 3; ++k) tail[k] = entry_of(large + k);
 
-  const FileMap map = *std::move(buffer).into_map();
+  const std::optional<FileMap> handed = std::move(buffer).into_map();
+  ASSERT_TRUE(handed.has_value());
+  const FileMap& map = *handed;
+  // The buffer starts over: what it takes now is no part of the map.
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(buffer.push_back(entry_of(7)));
   ASSERT_EQ(map.size(), large + 3);
   for (std::uint32_t i = 0; i < large + 3; ++i) {
     ASSERT_EQ(map.entries()[i], entry_of(i)) << i;
   }
-  EXPECT_EQ(*map.find(12345), entry_of(12345));
+  const DatFileEntry* found = map.find(12345);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, entry_of(12345));
   EXPECT_EQ(map.find(static_cast<std::uint32_t>(large + 3)), nullptr);
 }
 
@@ -47,6 +56,9 @@
   EXPECT_FALSE(buffer.reserve(std::numeric_limits<std::size_t>::max() /
                               sizeof(DatFileEntry)));
   EXPECT_EQ(buffer.extend(std::numeric_limits<std::size_t>::max()), nullptr);
+  // One less: the total is the largest size_t and does not overflow.
+  EXPECT_EQ(buffer.extend(std::numeric_limits<std::size_t>::max() - 1),
+            nullptr);
   ASSERT_EQ(buffer.size(), 1u);
   EXPECT_EQ(buffer[0], entry_of(1));
   EXPECT_EQ(allocate_map_storage(std::numeric_limits<std::size_t>::max() - 5),
@@ -67,8 +79,44 @@
   EXPECT_FALSE(buffer.reserve((std::size_t{1} << 47) / sizeof(DatFileEntry)));
   EXPECT_FALSE(buffer.reserve(std::numeric_limits<std::size_t>::max() /
                               sizeof(DatFileEntry)));
+  EXPECT_EQ(buffer.extend(std::numeric_limits<std::size_t>::max()), nullptr);
   ASSERT_EQ(buffer.size(), large);
   EXPECT_EQ(buffer[0], entry_of(1));
+
+  // It still takes entries: one in the room reserved above, one by growing.
+  ASSERT_TRUE(buffer.push_back(entry_of(2)));
+  ASSERT_TRUE(buffer.push_back(entry_of(3)));
+  ASSERT_EQ(buffer.size(), large + 2);
+  EXPECT_EQ(buffer[0], entry_of(1));
+  EXPECT_EQ(buffer[large], entry_of(2));
+  EXPECT_EQ(buffer[large + 1], entry_of(3));
+}
+
+// No entries at all make an empty map, not a failure.
+TEST(EntryBuffer, HandsOverAnEmptyMapWhenItHoldsNothing) {
+  EntryBuffer buffer;
+  const std::optional<FileMap> map = std::move(buffer).into_map();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_TRUE(map->empty());
+  EXPECT_EQ(map->find(0), nullptr);
+}
+
+// Ids below, between and above those held are not found.
+TEST(EntryBuffer, MapWithGapsFindsOnlyTheIdsItHolds) {
+  EntryBuffer buffer;
+  for (const std::uint32_t id : {10u, 20u, 30u}) {
+    ASSERT_TRUE(buffer.push_back(entry_of(id)));
+  }
+  const std::optional<FileMap> map = std::move(buffer).into_map();
+  ASSERT_TRUE(map.has_value());
+  for (const std::uint32_t id : {10u, 20u, 30u}) {
+    const DatFileEntry* found = map->find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, entry_of(id)) << id;
+  }
+  for (const std::uint32_t id : {0u, 9u, 11u, 25u, 31u, 0xffffffffu}) {
+    EXPECT_EQ(map->find(id), nullptr) << id;
+  }
 }
 
 }  // namespace
